The red-black tree benchmarks do not notice when their tree cannot be built. If creating the tree fails, or memory runs out partway through the insertions, the insert, find, next-greater lookup and delete benchmarks carry on with no tree or an incomplete one. The results can then look like valid timings, possibly very fast ones. When the tree cannot be created or does not hold every key after filling, the affected benchmark run should be reported as failed, with a short message that says which of the two happened, and should give no timing.

The tree functions report failure only through their return values. `rbt_create` and `rbt_create_linked` return NULL when memory runs out. `rbt_insert` returns NULL for a NULL tree, for a failed allocation, or for a linked item that already sits in another tree. The benchmarks look at none of this: `filled_tree` discards every result of `rbt_insert`, and `BM_RbtInsert` passes it to `DoNotOptimize`, which only keeps the call from being optimised away.

Two failures matter. Suppose `empty_tree` returns NULL in `BM_RbtInsert`. Today each of the million `rbt_insert` calls returns NULL at once, `rbt_destroy` is called with a NULL tree, which its declaration says nothing about, and `SetItemsProcessed` still counts `kKeys` items per iteration. If the process survives that, the report shows an extremely fast insertion that never took place. With the check in place, the run stops before the first insertion with the message "cannot create the tree".

The second failure is quieter. Suppose a plain tree is being filled and the node allocation for just one key fails. The tree then holds 999,999 items, but `filled_tree` returns it as if it were complete, and `BM_RbtFind` times lookups that include one for a missing key. After the change, `filled_tree` sees that the count differs from `kKeys`, destroys the partial tree, marks the run as failed with "the tree did not take every key" and returns null.

To detect the partial case I compare `rbt_count` with `kKeys` once after the insertions, instead of testing each result of `rbt_insert`. In `BM_RbtInsert` a test per key would put an extra branch inside the very loop being measured, whereas the count can be read after `PauseTiming`. The comparison is valid because the keys are meant to be distinct, so a full tree holds exactly `kKeys` items. `rbt_count` returns an int, so I convert it to `size_t` to avoid a signed/unsigned comparison. The cost is that a filling which fails early still goes through the remaining keys, which is acceptable on a failure path.

The reporting fits best in `SkipWithError`, the library's own way to mark a run as failed without ending the whole program. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and aborting would lose the results of every benchmark still to come. For `filled_tree` to report the reason itself, it has to take the `State` instead of the flag. It can then read the flag through `linked_form`, and its three callers only need to return when they get null, so the messages are not repeated in each of them.

The order of calls around the timer needs care. `SkipWithError` does not leave the function, so each benchmark must return explicitly. Once a run is skipped, `PauseTiming` and `ResumeTiming` must not be called on it, because the library checks for that. In `BM_RbtDelete` the tree is built while timing is paused, so the return has to come before `ResumeTiming`. In `BM_RbtInsert` the count is read and the tree destroyed first, and only then is the error raised, so a failed run does not leak its partial tree.

Destroying the partial tree matters even more for the linked form. Its items are shared by all the tree benchmarks, and `rbt_destroy` is documented to unlink them. If a partial tree were left alive, its items would stay linked, and later insertions of those items would be refused. A linked tree allocates nothing per item, so for that form running out of memory can only show up at creation. An item still linked elsewhere would nevertheless be caught by the count.

On a successful run the timed work stays the same except for one null test per iteration in `BM_RbtInsert`, which is negligible beside a million insertions. To verify the failure paths, I would temporarily make `empty_tree` return null and, separately, skip one insertion. In both cases all four tree benchmarks should report the matching message and no timing. An ordinary run should report figures for both argument 0 and argument 1.

@@ -113,14 +113,35 @@
     return linked ? static_cast<void*>(&d.linked[i]) : static_cast<void*>(&d.items[i]);
 }
 
+// False when some insertion failed. The keys are distinct, so a full tree counts exactly kKeys
+// items, and one look at the count spares a test of every rbt_insert in a timed loop.
+bool holds_every_key(const RbtTree* t)
+{
+    return size_t(rbt_count(t)) == kKeys;
+}
+
 // Inserts in the same order as BM_RbtInsert. Callers run it before the timed loop or while timing
-// is paused, and must destroy the result.
-RbtTree* filled_tree(bool linked)
-{
-    const Data& d = data();
+// is paused, and must destroy the result. When the tree cannot be built, the run is marked as
+// failed and the result is null; the caller must then return without resuming the timing.
+RbtTree* filled_tree(benchmark::State& state)
+{
+    const Data& d = data();
+    bool linked = linked_form(state);
     RbtTree* t = empty_tree(linked);
+    if (!t)
+    {
+        state.SkipWithError("cannot create the tree");
+        return nullptr;
+    }
     for (uint32_t i : d.insert_order)
         rbt_insert(t, item_at(linked, i));
+    if (!holds_every_key(t))
+    {
+        // Also unlinks the items of a linked tree, which the other benchmarks use again.
+        rbt_destroy(t);
+        state.SkipWithError("the tree did not take every key");
+        return nullptr;
+    }
     return t;
 }
 
@@ -131,11 +152,22 @@
     for (auto _ : state)
     {
         RbtTree* t = empty_tree(linked);
+        if (!t)
+        {
+            state.SkipWithError("cannot create the tree");
+            return;
+        }
         for (uint32_t i : d.insert_order)
             benchmark::DoNotOptimize(rbt_insert(t, item_at(linked, i)));
         // Freeing a million entries would otherwise be counted as insertion time.
         state.PauseTiming();
+        bool complete = holds_every_key(t);
         rbt_destroy(t);
+        if (!complete)
+        {
+            state.SkipWithError("the tree did not take every key");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -161,7 +193,9 @@
 void BM_RbtFind(benchmark::State& state)
 {
     const Data& d = data();
-    RbtTree* t = filled_tree(linked_form(state));
+    RbtTree* t = filled_tree(state);
+    if (!t)
+        return;
     for (auto _ : state)
         for (uint32_t i : d.lookup_order)
         {
@@ -191,7 +225,9 @@
 void BM_RbtLookupNext(benchmark::State& state)
 {
     const Data& d = data();
-    RbtTree* t = filled_tree(linked_form(state));
+    RbtTree* t = filled_tree(state);
+    if (!t)
+        return;
     for (auto _ : state)
         for (uint32_t i : d.lookup_order)
         {
@@ -227,7 +263,9 @@
         // Every iteration empties the tree, so a full one is built for the next with the clock
         // stopped.
         state.PauseTiming();
-        RbtTree* t = filled_tree(linked_form(state));
+        RbtTree* t = filled_tree(state);
+        if (!t)
+            return;
         state.ResumeTiming();
         // Keys go in the lookup order, not in the order of insertion, and the tree is empty after
         // the last one.
